The text file tests repeat the same read-and-compare and write-and-compare steps by hand, and the two conversion tables each declare their own row type. The repetition also hides a weak check. In the failure test, the folder read starts with a text that the missing-file read has just left empty, so the claim that the old text is cleared is not tested for a folder. Please state these steps once, and have each read whose text is compared start from stale content. Existing cases and expected values must stay, and a failure should still point at the case that caused it.

The tests for `ReadTextFile` and `WriteTextFile` keep spelling out the same short sequences. A checked read sets up a string, calls `ReadTextFile`, checks the returned bool and then compares the string. A checked write calls `WriteTextFile` and compares `ReadBytes` of the path with the expected bytes. The two table tests also declare a local `struct Case` each, with the same two `const char *` members in opposite order.

The repetition would be only untidy if every copy did the same thing, but the copies differ in what the string holds before the call. In the table loop it is "stale" for each row, and a comment explains why. In the round-trip test `back` is one variable shared by four reads, and it is set to "stale" only before the first read and again before the missing-file read. The other two reads inherit whatever the previous read left behind.

For the folder read this matters. The missing-file read comes just before it and is expected to leave `back` empty. The folder read then gets that empty string, and the test expects "" afterwards. The comment above says that the old text is cleared in both cases, but for the folder there is no old text left to clear.

Suppose `ReadTextFile` returned false for a folder and did not touch its second argument. Under the present lines `back` is "" before the call and "" after it, so both checks on `dir.Path()` pass and the mistake goes unnoticed. Under the new lines the string is "stale" before the call and still "stale" after it, so the comparison with "" fails. The header promises that the text is empty when an existing file cannot be read or is no regular file, so the stronger expectation asks for nothing beyond the documented contract.

The smallest remedy would be another `back = "stale";` before the folder read. That closes this gap but leaves the cause in place, because the next read that someone adds can forget the reset just as easily. I prefer a helper that owns the string. `ReadGives` creates a fresh "stale" text on every call, reads over it, and succeeds only when both the returned bool and the resulting text match. A caller then has no variable to carry over from one read to the next.

The helper takes the expected bool as a parameter, since a missing file has to return true and a folder has to return false, while both leave an empty text. Two functions, one for success and one for failure, would read slightly better at the call site, but each would need its own stale string and its own comparison. `WriteGives` is the counterpart for writing. It reports a failed write on its own, and otherwise compares the whole file with the expected bytes.

Both helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void helper, gtest reports the line inside the helper, and the reader has to work out which call was meant. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. In the table loops many rows share one line, so I keep streaming the row's input after the assertion, as the loops do now. The helper's message prints the actual and expected strings through `testing::PrintToString`, which keeps CR and LF readable as escapes.

A fixture that holds the `TempDir` is the other obvious way to share code here, but it fits badly. `TEST_F` takes the suite name as the fixture class, and the suite `ReadTextFile` has the name of the function under test, so a class of that name would hide the function. The suites would have to be renamed, and that would save just one `TempDir dir;` line per test. I leave the folders as they are.

For the tables, one shared row type works without touching a single row. Both tables already put the input first and the expected result second; only the member names differ, because bytes are the input when reading and the output when writing. `Conversion` with `given` and `expected` describes both directions. The row `{"a\nb\r\n", "a\r\nb"}` therefore still writes the bytes `a\nb\r\n` to the file and expects the text `a\r\nb`, under the present lines and under the new ones. The row with two empty strings still reads an empty file over "stale" and expects "".

Some care is needed with assertions that stop a test. In the table loop `ASSERT_TRUE` stays around `WriteBytes`, because reading makes no sense if the input file was not written. In the round-trip test the two `WriteTextFile` calls also keep their `ASSERT_TRUE`. In the test with the user's `.tmp` file, the write and the comparison of its bytes become one `EXPECT_TRUE`. I do not use `ASSERT_TRUE` there, because a wrong byte in `images.lst` would then skip the check on the user's file, which today runs even if the bytes are wrong.

What the tests have to pin down is otherwise unchanged: the same paths, the same inputs and the same expected strings. The stricter points are the starting contents of the read after "short" is written and of the folder read. Both now begin with "stale", whatever ran before them. The existing comment about clearing the old text in both cases can stay word for word, because the checks below it now support it for the folder too.

@@ -4,14 +4,47 @@
 #include "TestSupport.h"
 #include "Ufileio.h"
 
+namespace {
+
+// One row of a conversion table: what goes in and what has to come out.
+struct Conversion {
+    const char *given;
+    const char *expected;
+};
+
+// Reads path over a stale text, so that a text which ReadTextFile leaves untouched does not pass
+// for its result. Succeeds when the read returns ok and the text is expected afterwards.
+testing::AssertionResult ReadGives(const std::string &path, bool ok, const std::string &expected) {
+    std::string text = "stale";
+    const bool result = ReadTextFile(path, text);
+    if (result == ok && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reading " << path << " returned " << result << " with the text "
+           << testing::PrintToString(text) << ", expected " << ok << " with "
+           << testing::PrintToString(expected);
+}
+
+// Writes text to path and succeeds when the file then holds exactly the expected bytes.
+testing::AssertionResult WriteGives(const std::string &path, const std::string &text,
+                                    const std::string &expected) {
+    if (!WriteTextFile(path, text))
+        return testing::AssertionFailure() << "writing " << path << " failed";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << testing::PrintToString(bytes) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 // CR, LF and CR LF each count as one break and become CR LF, and a single break at the end is
 // dropped. In "a\rb\r\r\nc" the middle run is a CR followed by a CR LF, so it makes two breaks.
 TEST(ReadTextFile, NormalisesLineBreaks) {
     TempDir dir;
-    struct Case {
-        const char *bytes;
-        const char *text;
-    } cases[] = {
+    const Conversion cases[] = {
         {"", ""},
         {"a\nb\r\n", "a\r\nb"},
         {"a\rb\r\r\nc", "a\r\nb\r\n\r\nc"},
@@ -21,11 +54,8 @@
     };
     for (const auto &c : cases) {
         const std::string path = dir.File("f.txt");
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        // The old content shows that the text is replaced even when the file is empty.
-        std::string text = "stale";
-        EXPECT_TRUE(ReadTextFile(path, text));
-        EXPECT_EQ(text, c.text) << c.bytes;
+        ASSERT_TRUE(WriteBytes(path, c.given));
+        EXPECT_TRUE(ReadGives(path, true, c.expected)) << c.given;
     }
 }
 
@@ -33,10 +63,7 @@
 // no bytes. Bytes that are not valid UTF-8 pass through unchanged.
 TEST(WriteTextFile, WritesEveryLineWithCrLf) {
     TempDir dir;
-    struct Case {
-        const char *text;
-        const char *bytes;
-    } cases[] = {
+    const Conversion cases[] = {
         {"", ""},
         {"a\nb", "a\r\nb\r\n"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
@@ -47,8 +74,7 @@
         // Every case writes to the same name, so each write must also replace the previous
         // content.
         const std::string path = dir.File("out.txt");
-        EXPECT_TRUE(WriteTextFile(path, c.text));
-        EXPECT_EQ(ReadBytes(path), c.bytes) << c.text;
+        EXPECT_TRUE(WriteGives(path, c.given, c.expected)) << c.given;
     }
 }
 
@@ -72,20 +98,14 @@
     // and reading drops that again, so only the breaks inside differ afterwards.
     const std::string text = std::string("first\nsecond\r\n\xe9t\xe9.jpg\rlast");
     ASSERT_TRUE(WriteTextFile(path, text));
-    std::string back = "stale";
-    EXPECT_TRUE(ReadTextFile(path, back));
-    EXPECT_EQ(back, "first\r\nsecond\r\n\xe9t\xe9.jpg\r\nlast");
+    EXPECT_TRUE(ReadGives(path, true, "first\r\nsecond\r\n\xe9t\xe9.jpg\r\nlast"));
     ASSERT_TRUE(WriteTextFile(path, "short"));  // replaces the longer content whole
-    EXPECT_TRUE(ReadTextFile(path, back));
-    EXPECT_EQ(back, "short");
+    EXPECT_TRUE(ReadGives(path, true, "short"));
 
-    back = "stale";
     // A missing file counts as an empty text and succeeds, while a folder fails; the old text is
     // cleared in both cases.
-    EXPECT_TRUE(ReadTextFile(dir.File("missing.lst"), back));
-    EXPECT_EQ(back, "");
-    EXPECT_FALSE(ReadTextFile(dir.Path(), back));  // a folder is no text file
-    EXPECT_EQ(back, "");
+    EXPECT_TRUE(ReadGives(dir.File("missing.lst"), true, ""));
+    EXPECT_TRUE(ReadGives(dir.Path(), false, ""));  // a folder is no text file
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(WriteTextFile(dir.File("no/such/folder/x.lst"), "x"));
     EXPECT_FALSE(WriteTextFile(dir.Path(), "x"));
@@ -102,7 +122,6 @@
     // Were WriteTextFile to use this name for a temporary file of its own, the user's content
     // would be lost.
     ASSERT_TRUE(WriteBytes(path + ".tmp", "the user's"));
-    ASSERT_TRUE(WriteTextFile(path, "a"));
+    EXPECT_TRUE(WriteGives(path, "a", "a\r\n"));
     EXPECT_EQ(ReadBytes(path + ".tmp"), "the user's");
-    EXPECT_EQ(ReadBytes(path), "a\r\n");
 }
